The COM1 and COM2 parameter blocks on page 1 look alike, and nothing at a baud, parity or handshake control says which port it sets. Pointing at one of these controls or its label should show a tool tip with port and setting, such as "COM2: Baud", so that users don't change the wrong port.

The two port blocks come from one loop over `PortBlock` entries, so the COM1 and COM2 controls get the same layout and both handshake labels read "Handshake". The struct only holds references to controls. The loop therefore has no value that says which port it is laying out, and it sets no tool tips. A user looking at a combo or a handshake box has to look elsewhere in the block to learn its port, probably at the block's title.

I give `PortBlock` a `port` string as its last member, filled with "COM1" and "COM2" in the two entries, and build the tips from it inside the loop. Numbering the blocks with a counter or deriving the port from `top` would tie the text to the order or the pixel offsets. Writing the six tip texts out after the loop would give up the sharing that the loop exists for. Longer captions are another option, but the handshake label is only 150 pixels wide and the captions would change for everyone, whereas a tip takes no space.

For `Combo5`, this code sets no tip today; with the new lines it shows "COM2: Baud". `chkHandshakeCom1` and `Label3` both show "COM1: Handshake". The label needs the tip as well as the box, because the box is only 20 pixels wide and users will often point at the text beside it. The baud and parity labels get the same tip as their combos for the same reason. The words are short technical terms, so the tips need no entry in the text table.

Positions, captions and the 100-pixel step between the blocks stay as they are. It still has to be checked that the text table sets no tool tips of its own on these controls, since whichever is applied last wins. A test should read `ToolTipText()` on the combos, handshake boxes and labels of both ports, because a swapped port name is the likeliest mistake.

@@ -68,12 +68,13 @@
     ui::ComboBox& parity;
     ui::CheckBox& handshake;
     ui::Label& handshakeLabel;
+    std::string port;  // the port's name as the tool tips show it
   };
   const PortBlock blocks[] = {
       {ImgParameter1, lblCom1Parameter, lblBaudCom1, Combo3, lblParityCom1, Combo4,
-       chkHandshakeCom1, Label3},
+       chkHandshakeCom1, Label3, "COM1"},
       {ImgParameter2, lblCom2Parameter, lblBaudCom2, Combo5, lblParityCom2, Combo6,
-       chkHandshakeCom2, Label4},
+       chkHandshakeCom2, Label4, "COM2"},
   };
   // Each block sits 100 pixels below the last: COM1 at top 48 and COM2 at 148, with COM2's combos
   // at 172 and its handshake box at 202.
@@ -91,6 +92,17 @@
     block.handshake.Move(130, top + 54, 20, 20);
     block.handshakeLabel.Move(152, top + 56, 150, 16);
     block.handshakeLabel.SetCaption("Handshake");
+    // Both blocks look alike, so the tool tip of each setting names its port. The label beside
+    // a control shows the same tip; the texts read in every language.
+    const std::string baudTip = block.port + ": Baud";
+    block.baudLabel.SetToolTipText(baudTip);
+    block.baud.SetToolTipText(baudTip);
+    const std::string parityTip = block.port + ": Parity";
+    block.parityLabel.SetToolTipText(parityTip);
+    block.parity.SetToolTipText(parityTip);
+    const std::string handshakeTip = block.port + ": Handshake";
+    block.handshake.SetToolTipText(handshakeTip);
+    block.handshakeLabel.SetToolTipText(handshakeTip);
     top += 100;
   }
 
